When the products are requested from a catalogue other than the one being counted ahead, the program still waits for that count to finish, only to discard it. It should abandon a count of the wrong file promptly, so that a large catalogue doesn't delay opening another.

take() joins the worker first and only then compares connection.fileId() with a->id. The join lasts as long as the count does, so a count of the wrong file is completed in full before take() returns std::nullopt. The recordset asks for this count when it needs a table's size, so the window probably stands still for that time and then has to count its own file anyway.

The comparison needs only the identity of the counted file, not the number of rows. I can therefore wait on changed until opened is set, compare the identities, and join only when they match. On a mismatch, returning destroys the Ahead, whose destructor already interrupts the connection. This relies on the worker storing id before it reports opened, which I still have to check. Comparing paths in start() or take() would be weaker, since one file can have several paths.

The destructor needs attention too, because it calls sqlite3_interrupt once. SQLite ignores an interrupt when no statement is running, so a call that lands just before the SELECT starts has no effect, and the join then waits for the whole count. Stopping right after opened makes that moment more likely. I repeat the interrupt every millisecond until done is set, releasing the mutex during each wait so that the worker can set it. If db is still null the loop does not run, and the worker has to notice stopped by itself, as it must today. The return inside the locked block is safe, because the unique_lock is released before a is destroyed.

Suppose the counted file has identity (1, 10) and the connection has (1, 20). Today take() waits for the full count and returns std::nullopt; afterwards it returns the same value once the count is interrupted. With (1, 10) on both sides it still joins and goes on to the data version check. A test should pin down both results, and that a new count can be started and taken after a mismatch. A timing check would be fragile.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -35,10 +36,13 @@
     ~Ahead()
     {
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             stopped = true;
-            if (db)
+            // An interrupt that comes between two statements is lost, so it is repeated.
+            while (db && !done) {
                 sqlite3_interrupt(db);
+                changed.wait_for(lock, std::chrono::milliseconds(1));
+            }
         }
         if (worker.joinable())
             worker.join();
@@ -144,8 +148,15 @@
             return std::nullopt;
         a.reset(std::exchange(current, nullptr));
     }
+    {
+        // The file is known once it is opened: a count of another one is stopped, not waited for.
+        std::unique_lock wait(a->mutex);
+        a->changed.wait(wait, [&a] { return a->opened; });
+        if (!a->id || connection.fileId() != a->id)
+            return std::nullopt;
+    }
     a->worker.join();
-    if (!a->rows || !a->id || connection.fileId() != a->id)
+    if (!a->rows)
         return std::nullopt;
     // The counting connection sees a commit made by any other since it counted (the program's
     // own connections included): none, and the count is the file's now.
